`prop` reports a property call's result and its output area, but nothing about what the call did to the context's `Tv` settings. For a set, those settings are often the thing one wants to check. Add a `--show-tv` flag to `prop`. The text then ends with a line naming each `Tv` field the call changed, with its old and new value, or saying that they are unchanged. The JSON gains `tv_before` and `tv_after`, each holding the field values in record order. The two reserved bytes can stay out. Without the flag, text and JSON stay as they are.

`RunProp` builds a request from the parsed arguments, calls `RuziruPropertyCall` and returns a text together with two JSON values, `result` and `output`. Both describe what came back from the call. The context that the call works on is consulted only once, when it is handed to `PictureSetNote` just before the return, and none of its `Tv` values is returned as data. Someone who sets a property therefore learns that the library answered, but not which setting moved or by how much.

The context is already within reach, because `session.context()` gives a pointer to it, and its `Tv` member is an ordinary `TvSettings` record. What is missing is the state before the call. The library rewrites the context in place, so once the call has returned the old values are gone. The `Tv` values therefore have to be read at the top of `RunProp`, and they have to be copied. A reference to `Tv` would show the new values on both sides and every comparison would come out equal.

I copy the fields into an array of eight `int32_t` values, with a parallel array of their names. That suits both uses: the text needs a name beside each changed value, and the JSON already carries `output` as an array, so two more arrays fit its shape. `int32_t` is the right element type because `PositionX` and `PositionY` are signed, while the other six fields are `uint8_t` and widen without loss. A position of -5 then prints as -5 and not as a large unsigned number. I leave out the two `Reserved` bytes, since they have no meaning to report.

I considered printing the settings on every call, but that would alter the text and JSON of every existing use of `prop`, including any script that compares them. A flag keeps the present output for everyone who does not ask. Extending `PictureSetNote` is no better, because it is called after the library has run and receives only the context as it then stands, so it has no old value to compare with. It also probably speaks only about certain properties, whereas a comparison of the fields works for any number and operation.

Take `prop TvBrightness Set 20`, and suppose that the call moves `Brightness` from 10 to 20. Today the text gives the result, the output words and possibly a note, and neither the 10 nor the stored 20 is reported as a context value. With `--show-tv` the same text is followed by `Tv: Brightness 10 -> 20`. In the JSON, the fifth element of `tv_before` is 10 and the fifth element of `tv_after` is 20. If one call changes two fields, they stand on the same line, separated by a comma.

For a call that leaves the settings alone, such as a get or a refused set, the line reads `Tv: unchanged`. I prefer that to printing nothing, because silence could be mistaken for the flag having been ignored. The JSON carries both arrays in that case too, and they are equal, so a script can compare them without first testing whether the keys exist.

The flag has to travel from the parser to `RunProp`, so `PropArguments` gets another member at its end, and the structured binding that unpacks it must name that member as well or it will not compile. The usage string in the registrar should mention the flag, since argument errors quote the usage. The comment at the top of the file describes what the command shows, so it should cover the flag too.

A test should pin down three things. A set that changes a field, run with the flag, names that field with both values and gives arrays that differ only there. A get with the flag says `Tv: unchanged`. Finally, the same call without the flag returns only `result` and `output`, with no `Tv:` line in the text.

@@ -1,6 +1,7 @@
 // prop NUMBER OP [V1 [V2 …]]: PropertyCall with a 32-byte input record holding the size word,
 // the operation and the values from byte 8, and a 32-byte output area pre-filled with
-// 0xCDCDCDCD, so that a word the library did not write shows as 3452816845.
+// 0xCDCDCDCD, so that a word the library did not write shows as 3452816845. With --show-tv also
+// what the call changed in the context's Tv.
 #include <fmt/format.h>
 
 #include <array>
@@ -70,10 +71,34 @@
     std::vector<std::string> values;
     std::array<uint32_t, kRecordWords> input{};
     std::optional<uint32_t> outputSize;
+    bool showTv = false;
 };
 
+// The fields of the context's Tv that --show-tv reports, in the record's order.
+constexpr std::array<const char*, 8> kTvFields = {"Enabled",    "FormatCode",    "Flicker",
+                                                  "Register2",  "Brightness",    "OutputControl",
+                                                  "PositionX",  "PositionY"};
+using TvValues = std::array<int32_t, kTvFields.size()>;
+
+// A copy of the fields' values: the library rewrites the record itself in place.
+TvValues TvValuesOf(const TvSettings& tv) {
+    return {tv.Enabled,    tv.FormatCode,    tv.Flicker,   tv.Register2,
+            tv.Brightness, tv.OutputControl, tv.PositionX, tv.PositionY};
+}
+
+// The line of --show-tv: each changed field with its old and new value.
+std::string TvChanges(const TvValues& before, const TvValues& after) {
+    std::string changes;
+    for (size_t i = 0; i < kTvFields.size(); ++i)
+        if (before[i] != after[i])
+            changes += fmt::format("{} {} {} -> {}", changes.empty() ? "" : ",", kTvFields[i],
+                                   before[i], after[i]);
+    return fmt::format("Tv:{}\n", changes.empty() ? std::string(" unchanged") : changes);
+}
+
 tool::CommandResult RunProp(tool::Session& session, const PropArguments& arguments) {
-    const auto& [number, header, values, arguments_input, outputSize] = arguments;
+    const auto& [number, header, values, arguments_input, outputSize, showTv] = arguments;
+    const TvValues tvBefore = TvValuesOf(session.context()->Tv);
     std::array<uint32_t, kRecordWords> input = arguments_input;
     std::array<uint32_t, kRecordWords> output;
     output.fill(kUntouchedWord);
@@ -94,6 +119,16 @@
         text += word == kUntouchedWord ? std::string(" --------") : fmt::format(" {:08x}", word);
     text += "\n";
     text += PictureSetNote(*session.context(), number, header.Operation, result);
+    if (showTv) {
+        const TvValues tvAfter = TvValuesOf(session.context()->Tv);
+        text += TvChanges(tvBefore, tvAfter);
+        return {{{"result", result},
+                 {"output", output},
+                 {"tv_before", tvBefore},
+                 {"tv_after", tvAfter}},
+                text,
+                0};
+    }
     return {{{"result", result}, {"output", output}}, text, 0};
 }
 
@@ -115,6 +150,9 @@
                   "the input record's size word (bytes 2-3); default 20");
     parser.option("--output-size N", outputSize,
                   "the output size word of the request; default 32, the area's real size");
+    bool showTv = false;
+    parser.flag("--show-tv", showTv,
+                "also show the fields of the context's Tv that the call changed, old and new");
     parser.epilog(std::string("properties (numbers without a handler answer 0):\n") +
                   tool::NameRows(tool::PropertyNames()) + "\noperations:\n" +
                   tool::NameRows(tool::OperationNames(), true) + "\nresults:\n" +
@@ -128,11 +166,12 @@
     std::memcpy(input.data(), &header, kFirstValueByte);
     for (size_t i = 0; i < values.size(); ++i)
         input[kFirstValueByte / 4 + i] = ValueWord(parser, values[i]);
-    return tool::Invoke(PropArguments{number, header, values, input, outputSize}, RunProp);
+    return tool::Invoke(PropArguments{number, header, values, input, outputSize, showTv}, RunProp);
 }
 
 const tool::Registrar kProp({"prop",
-                             "prop NUMBER OP [V1 [V2 ...]] [--input-size N] [--output-size N]",
+                             "prop NUMBER OP [V1 [V2 ...]] [--input-size N] [--output-size N] "
+                             "[--show-tv]",
                              "PropertyCall: property NUMBER, operation OP, values from byte 8",
                              tool::UsesBoard::Yes, tool::Where::Everywhere,
                              tool::Settings::MayWrite, ParseProp});
